The framing tests check at length what kel-lic-server refuses, but well-formed framing has only one example: a single chunk with an extension, sent in one go. If the server stopped accepting bodies split over several chunks, or requests that arrive in pieces, these tests would not notice. Please cover sound requests framed by length and by chunks, sent whole and in small pieces. Each must run exactly once, along with the registration pipelined behind it, and give exactly two successful answers. Also check that the `--max-records` limit holds for a chunked body.

The framing tests have two sides. One side sends requests that must be refused and checks that neither the request nor the registration behind it is stored. The other side is a control: it sends two sound requests on one connection and expects both to run. Without the control, a count of zero behind a refused request would prove little, because the server might simply never run a pipelined request.

The control is thin today. It is a tail on the refusal test, and it has one form: `Transfer-Encoding: chunked`, the whole body in one chunk, the extension `;note=1`, and a single `send`. The helper `chunked` cannot produce anything else, because it writes one size line for `data.size()`, then the data, then the terminating chunk. A sound body in several chunks therefore never reaches the server from this control.

That leaves a gap in the direction that strict framing rules make likely. A server that refuses doubtful requests can also become too strict, or can depend on a whole request arriving in one read. Ordinary clients split bodies into chunks, and TCP gives no promise about where reads end. Either regression would break legitimate registrations while the present control still passed.

The control's answer check is also looser than its intention. It requires the first status to be 200 and then searches for another `HTTP/1.1 200` from position 1. An answer stream with statuses 200, 400, 200 satisfies that search, and so does 200, 200, 400. The return value of `sound.send` is ignored as well. I want the exact sequence of statuses, and a check that everything was sent.

I move the control into a test of its own, driven by a small table. It has its own server, so a failure there is not reported under a name that speaks of refusals. The original form stays as the row for one chunk with an extension. The other rows are a length sent whole, a length sent in pieces, one plain chunk, many chunks with an extension on each, and many chunks sent in pieces. I considered adding the rows to the refusal table instead, but its loops expect zero registrations and no registration reply, so those checks would need a branch.

For the chunks I give `chunked` a third parameter, the most bytes in one chunk, with `std::string::npos` as its default. Take 100 bytes of data. Today the result is one chunk with the size line `64`, then the final `0`. Under the new lines the default gives the same bytes, while a limit of 40 gives the size lines `28`, `28` and `14` before the final `0`. The one difference for existing arguments would be empty data, where the loop writes only the terminating chunk. That is the correct form, and the calls I touch all pass a registration body.

For the pieces I add `send_in_pieces`, which sends at most a given number of bytes and then sleeps for 5 ms. The network stack may still join two pieces, so I only claim that the server probably reads them apart. The test stays correct if they are joined, because the expected result is the same. Setting socket options through `fd()` would be more forceful, but it would add platform detail for little gain.

A piece size of 64 cuts at useful places. The request line takes 38 bytes and the `Host` line 17, so the first piece ends 9 bytes into the next header line. That is after `Content-L` in the length form and after `Transfer-` in the chunked form. With chunks of 40 bytes, a size line, its data and the line ends take 46 bytes, so later cuts drift through the chunks instead of always falling at the same spot. The pauses are short, so I expect the delivery to stay well within any read timeout the server applies, though that is an inference.

The chunked rows are only meaningful if the body is longer than one chunk. I assert that a registration body exceeds 40 bytes before the loop starts. If the record format ever shrank below that, the test would say so rather than quietly turn into a single-chunk test. The host name and MAC address alone come close to that length, so the assertion is safe with today's records.

For the answers I add `statuses_of`, which collects the status of each answer in the stream by calling `status_of` at each `HTTP/1.1 `. For two successes it returns 200, 200, and for the looser example above it returns 200, 400, 200, which now fails. I keep the separate check that the stream itself starts with a 200, since `statuses_of` would skip stray bytes in front. The second request carries `Connection: close`, so the end of the connection marks the end of the answers.

Every row uses host names of its own, numbered by its position, and expects exactly one registration for the first host and one for the second. Shared names would let one row hide a failure in another. The counts matter as much as the statuses: they show that the server took the right bytes as each body, and that it ran neither request twice.

The record limit is the other place where framing could make a difference. The test for `--max-records` posts its batches with `curl_post` only. I add the same pair of batches as chunked posts: two records get 200, and three get 413 with the text `too many records in one request (at most 2)`. I give the `batch` lambda a host prefix, because reusing the `limited-` names would make the stored counts ambiguous. As with the existing pair, I check that the first host is stored once and the third not at all.

These additions need the same request head in several places, and the present code already spells it out by hand in the refusal loop, the control, the long-extension test and `registration_request`. I put it into `post_head`, which takes the header lines and an optional version. The refusal loop still passes `c.version`, and `registration_request` still puts the caller's fields before `Content-Length`, so the bytes sent there stay the same. The refusal checks themselves do not change.

The comment at the top says that the pipelined registration must never run. That is already untrue of the control and would be plainly wrong beside a whole test of sound framing, so it has to say which requests it means. I also include the standard headers for the durations, sizes and string views that the helpers use. Nothing in the server or the shared test support has to change: `send` already takes a string view, and `closed_within` already collects what the peer sent.

@@ -1,16 +1,20 @@
 // kel-lic-server against requests whose end two readers could place
 // differently (the way requests are hidden behind a front proxy), and against
-// bodies of many tiny records. Each case runs over a raw socket with a
-// registration pipelined behind it, which must never run.
+// bodies of many tiny records. A framing case runs over a raw socket with a
+// registration pipelined behind it, which must never run behind a refused
+// request and must run once behind a sound one.
 #include "support/raw_connection.h"
 #include "support/server_process.h"
 #include "support/server_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,30 @@
     return request_body({make_application({.hostname = std::u16string(host.begin(), host.end())})});
 }
 
+// The head of a POST: `fields` are header lines, each with its line end.
+std::string post_head(const std::string& fields, const std::string& version = "HTTP/1.1")
+{
+    return "POST /tools/ilk_http_server " + version + "\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
 std::string registration_request(const std::string& host, const std::string& fields = "")
 {
     const std::string body = registration_body(host);
-    return "POST /tools/ilk_http_server HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string chunked(const std::string& data, const std::string& extension = "")
-{
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", data.size());
-    return size + extension + "\r\n" + data + "\r\n0\r\n\r\n";
+    return post_head(fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// `data` in chunks of at most `most` bytes, each with `extension`.
+std::string chunked(const std::string& data, const std::string& extension = "", std::size_t most = std::string::npos)
+{
+    std::string body;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string part = data.substr(at, most);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        body += size + extension + "\r\n" + part + "\r\n";
+        at += part.size();
+    }
+    return body + "0\r\n\r\n";
 }
 
 // Replaces "{n}" by `n` and "{n5}" by n + 5.
@@ -50,6 +66,39 @@
 int status_of(const std::string& answer)
 {
     return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The status of each answer in what one connection received, in order.
+std::vector<int> statuses_of(const std::string& answers)
+{
+    const std::string mark = "HTTP/1.1 ";
+    std::vector<int> statuses;
+    for (auto at = answers.find(mark); at != std::string::npos; at = answers.find(mark, at + mark.size()))
+        statuses.push_back(status_of(answers.substr(at)));
+    return statuses;
+}
+
+// Sends `data` at most `most` bytes at a time, with a pause after each piece
+// so that the server most likely reads them apart.
+bool send_in_pieces(raw_connection& connection, std::string_view data, std::size_t most)
+{
+    for (; !data.empty(); data.remove_prefix(std::min(most, data.size()))) {
+        if (!connection.send(data.substr(0, most)))
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The answer to `body` posted in small chunks over a connection of its own.
+std::string chunked_post(const server_process& server, const std::string& body)
+{
+    raw_connection connection(server.port());
+    EXPECT_TRUE(connection.send(post_head("Connection: close\r\nTransfer-Encoding: chunked\r\n") +
+                                chunked(body, "", 40)));
+    std::string answer;
+    EXPECT_TRUE(connection.closed_within(10s, &answer));
+    return answer;
 }
 
 TEST(server_framing, ambiguous_framing_is_refused_and_closes_with_nothing_run_behind_it)
@@ -85,8 +134,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string own = registration_body("framed-" + std::to_string(i) + ".test");
-        const std::string request = std::string("POST /tools/ilk_http_server ") + c.version +
-                                    "\r\nHost: 127.0.0.1\r\n" + with_length(c.fields, own.size()) + "\r\n" +
+        const std::string request = post_head(with_length(c.fields, own.size()), c.version) +
                                     (c.form == raw ? own : chunked(own)) +
                                     registration_request("hidden-" + std::to_string(i) + ".test");
         raw_connection connection(server.port());
@@ -104,19 +152,47 @@
         EXPECT_EQ(registrations_of(server, "framed-" + std::to_string(i) + ".test"), 0) << cases[i].what;
         EXPECT_EQ(registrations_of(server, "hidden-" + std::to_string(i) + ".test"), 0) << cases[i].what;
     }
-
-    // The same pipelining with sound framing runs both requests: the checks
-    // above would see a request run behind a refused one.
-    raw_connection sound(server.port());
-    sound.send("POST /tools/ilk_http_server HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-               chunked(registration_body("sound-first.test"), ";note=1") +
-               registration_request("sound-second.test", "Connection: close\r\n"));
-    std::string both;
-    EXPECT_TRUE(sound.closed_within(10s, &both));
-    EXPECT_EQ(status_of(both), 200) << both.substr(0, 80);
-    EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos) << both;
-    EXPECT_EQ(registrations_of(server, "sound-first.test"), 1);
-    EXPECT_EQ(registrations_of(server, "sound-second.test"), 1);
+}
+
+// The same pipelining with sound framing runs both requests, once each: the
+// checks above would see a request run behind a refused one.
+TEST(server_framing, sound_framing_runs_the_request_and_the_one_behind_it)
+{
+    server_process server;
+    constexpr std::size_t whole = std::string::npos;
+    struct case_t {
+        const char* what;
+        bool by_chunks; ///< false: by Content-Length
+        const char* extension;
+        std::size_t chunk; ///< the most bytes in one chunk
+        std::size_t piece; ///< the most bytes sent at once
+    };
+    const std::vector<case_t> cases{
+        {"a length", false, "", whole, whole},
+        {"a length, in pieces", false, "", whole, 64},
+        {"one chunk", true, "", whole, whole},
+        {"one chunk with an extension", true, ";note=1", whole, whole},
+        {"many chunks with extensions", true, ";note=1", 40, whole},
+        {"many chunks, in pieces", true, "", 40, 64},
+    };
+    ASSERT_GT(registration_body("sound-first-0.test").size(), 40u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string first = "sound-first-" + std::to_string(i) + ".test";
+        const std::string second = "sound-second-" + std::to_string(i) + ".test";
+        const std::string request = (c.by_chunks ? post_head("Transfer-Encoding: chunked\r\n") +
+                                                       chunked(registration_body(first), c.extension, c.chunk)
+                                                 : registration_request(first)) +
+                                    registration_request(second, "Connection: close\r\n");
+        raw_connection connection(server.port());
+        EXPECT_TRUE(send_in_pieces(connection, request, c.piece)) << c.what;
+        std::string both;
+        EXPECT_TRUE(connection.closed_within(10s, &both)) << c.what;
+        EXPECT_EQ(status_of(both), 200) << c.what << ": " << both.substr(0, 80);
+        EXPECT_EQ(statuses_of(both), (std::vector<int>{200, 200})) << c.what << ": " << both;
+        EXPECT_EQ(registrations_of(server, first), 1) << c.what;
+        EXPECT_EQ(registrations_of(server, second), 1) << c.what;
+    }
 }
 
 // A chunk line longer than the connection's buffer is refused by the HTTP
@@ -126,7 +202,7 @@
 {
     server_process server;
     raw_connection connection(server.port());
-    connection.send("POST /tools/ilk_http_server HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+    connection.send(post_head("Transfer-Encoding: chunked\r\n") +
                     chunked(registration_body("extended.test"), ";" + std::string(200 * 1024, 'x')) +
                     registration_request("behind-extension.test"));
     std::string answer;
@@ -193,10 +269,10 @@
     server_setup setup;
     setup.extra_args = {"--max-records", "2"};
     server_process server(setup);
-    const auto batch = [](int n) {
+    const auto batch = [](int n, const std::u16string& host = u"limited-") {
         std::vector<lic_info_coll> records;
         for (int i = 0; i < n; ++i)
-            records.push_back(make_application({.hostname = u"limited-" + std::u16string(1, u'a' + i) + u".test"}));
+            records.push_back(make_application({.hostname = host + std::u16string(1, u'a' + i) + u".test"}));
         return request_body(records);
     };
     EXPECT_EQ(curl_post(server.url(), batch(2)).status, 200);
@@ -205,6 +281,15 @@
     EXPECT_EQ(over.body, "too many records in one request (at most 2)\n");
     EXPECT_EQ(registrations_of(server, "limited-a.test"), 1);
     EXPECT_EQ(registrations_of(server, "limited-c.test"), 0);
+
+    // The limit counts the records of a chunked body just the same.
+    const std::string within = chunked_post(server, batch(2, u"chunked-"));
+    EXPECT_EQ(status_of(within), 200) << within.substr(0, 80);
+    const std::string beyond = chunked_post(server, batch(3, u"chunked-"));
+    EXPECT_EQ(status_of(beyond), 413) << beyond.substr(0, 80);
+    EXPECT_NE(beyond.find("too many records in one request (at most 2)"), std::string::npos) << beyond;
+    EXPECT_EQ(registrations_of(server, "chunked-a.test"), 1);
+    EXPECT_EQ(registrations_of(server, "chunked-c.test"), 0);
 }
 
 } // namespace
